The tests for the engine that builds the library's data controls mostly check classes. They do not check what a bound text edit shows, whether it follows the current record, which values a combo box accepts with and without new entries, or whether a file-name edit's button comes back after read-only is lifted. One long case also mixes combo box, grid, image and file name, so a failed assertion there can hide later checks. Cover these behaviours, check field and data source for the bound controls, and give the mixed kinds separate cases, keeping the existing checks.

The case LibraryControlsServeEveryKind builds a combo box, a grid, an image and a file-name edit one after another on the same form. Its checks are mostly about identity: a dynamic_cast gives the expected class, the combo box has two items, and its style is csDropDownList once new entries are barred. These checks show that the engine picked the right class. They say little about whether the control works as a data control.

The clearest gap is the text edit for the field Name. The present code only asks whether the control is a TKxDynControlQuillDBEdit. If the engine created that class but forgot to pass the data source on, the cast would still succeed. The date control is checked a little further, since its field name is compared with "Born", but its data source is not compared. The time and date-time controls get no binding check at all.

The combo box has a similar gap. Its value is interpreted according to its style: in csDropDownList a value selects an item from the list, and in the free style it is simply the text. The test sets the style and stops there. With the items "red" and "green", nothing shows that "green" is accepted, that "blue" is not, or that a free text comes back once new entries are allowed.

The shape of the long case is a problem too. Its ASSERT_NE on the file control ends the whole function when it fails, and with it the read-only check that follows. A null dereference in the combo part would also keep the grid, image and file parts from running. I split the case into a combo box case, a grid and image case, a file choice case and a read-only case. The old case name goes away with the split, because "every kind" would describe none of the parts. A test filter that selects the old name would need the new names; I think such a filter is unlikely, but it is worth checking.

I put the repeated steps in the fixture rather than in each case. ValueText and SetValueText go through IKxDynControlData, and ExpectBoundTo goes through IKxDynControlDatabase. Calling members of the concrete classes would be shorter in places, but forms built through the engine are meant to use the interfaces without naming the classes. Testing through the interfaces therefore exercises the path that such forms take. FileNameControl holds the one long creation call that two cases need, and each of them still asserts that the result is not null.

For the text edit I use the data that the fixture already holds. The edit should show "Ada" as soon as it is created. Appending a record with the name "Bob" makes that record current, so the edit should then show "Bob". I append instead of navigating because the fixture already calls AppendRecord in the same form. An edit without a data source would return an empty string here and fail at the first comparison, whereas today it passes the class check.

The same case pins down a behaviour that is easy to misread. Setting a value through the interface changes only the text and does not put the record in edit mode. After "Cy" is set, the edit shows "Cy" while the field still holds "Bob". I place this step last on purpose. A text that is waiting in the edit during an append could interact with the data link, and that would be a different question from the one this case asks.

In the combo box case, "green" must come back as "green" while the style is csDropDownList. For "blue", which is not an item, I only require that the answer is not "blue". The wrapper passes an index of -1, so nothing is selected and the text is probably empty. The useful guarantee for a form is that a value outside the list is not accepted, and the check says exactly that. After ControlSetNewEntriesAllowed(true), the text "violet", which is not in the list either, must come back unchanged.

The file-name edit already has the most thorough test, because its queued answer "/tmp/x.txt" is posted and then read from the table. I keep that sequence and make it more exact. Before the click the control must be bound to Name and show "Ada", and directly after the click it must show "/tmp/x.txt". If the final comparison ever fails, these steps tell whether the dialog's answer failed to reach the control or the post failed to carry it to the field. The answer has ten characters, which just fits the width of ten that the fixture gives Name.

I also put a plain Name edit on the same form in that case. After Table->Post() it must show "/tmp/x.txt" as well. This is the situation of a real form with two controls on one field, and it shows that the choice travels through the dataset and does not stay inside the composite control. The form is shown before the controls are created, because choosing a file moves the focus to the inner edit and focus needs a visible control.

For read-only, the present check sets it to true and expects a disabled button. A control that disabled the button once and never enabled it again would pass that check. The separate case keeps the check and then sets read-only to false, after which GetEnabled must return true. It needs neither the dialog nor a visible form, so it does not depend on the file choice succeeding first.

The grid keeps its present checks, including the empty field name, which is right for a control that works on the whole dataset. The image gets the binding check, so the comment saying that only its class matters has to change. The comment above the fixture also changes, since sending a dialog's answer into the table is now the job of one case and no longer the last steps of the tests. I leave out a cancelled dialog, because I would first have to confirm how the dialog queue represents a cancel.

@@ -17,8 +17,8 @@
 // Checks the engine that builds the library's own data controls, and that starting its unit makes
 // it the default. The fixture opens a one-record table with a text field and three date or time
 // fields, then sets up a form and panel for the controls. Tests reach the engine through E() and
-// examine the class, settings and interface answers of what it creates. The last steps send a
-// dialog's answer through a control into the table.
+// examine the class, settings, data binding and values of what it creates. The file choice test
+// sends a dialog's answer through a control into the table.
 class DynControlEngineQuillDBTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +53,24 @@
   TControl* FieldControl(const char* Field) {
     return E()->CreateDBFieldControl(Table->FieldByName(Field), Form, Panel, "", Source.get());
   }
+  // A new file-name edit over the text field Name; null when the engine gives another class.
+  TKxDynControlQuillDBFileNameEdit* FileNameControl() {
+    return dynamic_cast<TKxDynControlQuillDBFileNameEdit*>(
+        E()->CreateDBControl(kxctDBFileNameEdit, Form, Panel, "", Source.get(), "Name"));
+  }
+  // These three use the engine's interfaces only, as a form does that never names the classes.
+  void SetValueText(TControl* Control, const String& Value) {
+    IntfCast<IKxDynControlData>(Control)->ControlSetValue(Variant(Value));
+  }
+  String ValueText(TControl* Control) {
+    return VarToStr(IntfCast<IKxDynControlData>(Control)->ControlGetValue());
+  }
+  void ExpectBoundTo(TControl* Control, const String& Field) {
+    auto* Binding = IntfCast<IKxDynControlDatabase>(Control);
+    ASSERT_NE(Binding, nullptr);
+    EXPECT_EQ(Binding->ControlGetDataField(), Field);
+    EXPECT_EQ(Binding->ControlGetDataSource(), Source.get());
+  }
   // Asks for the default on each call instead of keeping a pointer, so the tests work with
   // whichever engine holds that place.
   TKxDynControlEngineDB* E() { return DefaultDynControlEngineDB(); }
@@ -86,10 +104,25 @@
   // regional date format.
   EXPECT_EQ(Date->GetText(), VarToStr(VarFromDateTime(EncodeDate(2001, 2, 3))));
   EXPECT_TRUE(VarIsStr(Data->ControlGetValue())) << "the value read back is the text, not a date";
-  EXPECT_EQ(IntfCast<IKxDynControlDatabase>(Date)->ControlGetDataField(), "Born");
+  ExpectBoundTo(Date, "Born");
+  ExpectBoundTo(Time, "Starts");
+  ExpectBoundTo(Stamp, "Stamp");
 }
 
-TEST_F(DynControlEngineQuillDBTest, LibraryControlsServeEveryKind) {
+TEST_F(DynControlEngineQuillDBTest, TheTextEditShowsTheCurrentRecord) {
+  TControl* NameEdit = FieldControl("Name");
+  ExpectBoundTo(NameEdit, "Name");
+  EXPECT_EQ(ValueText(NameEdit), "Ada");
+  // The appended record becomes the current one, and the edit has to follow.
+  Table->AppendRecord({"Bob", VarFromDateTime(EncodeDate(1906, 12, 9))});
+  EXPECT_EQ(ValueText(NameEdit), "Bob");
+  // Setting a value changes the text only; the record is not in edit mode and keeps its name.
+  SetValueText(NameEdit, "Cy");
+  EXPECT_EQ(ValueText(NameEdit), "Cy");
+  EXPECT_EQ(Table->FieldByName("Name")->AsString(), "Bob");
+}
+
+TEST_F(DynControlEngineQuillDBTest, TheComboBoxTakesValuesByItsStyle) {
   TStringList Items;
   Items.Add("red");
   Items.Add("green");
@@ -99,32 +132,58 @@
   // Barring new entries switches the box to csDropDownList, a style with no free text input.
   IntfCast<IKxDynControlFreeEntry>(Combo)->ControlSetNewEntriesAllowed(false);
   EXPECT_EQ(static_cast<TKxDBComboBox*>(Combo)->GetStyle(), csDropDownList);
+  ExpectBoundTo(Combo, "Name");
+  // In this style a value selects an item, so a text outside the list is not taken.
+  SetValueText(Combo, "green");
+  EXPECT_EQ(ValueText(Combo), "green");
+  SetValueText(Combo, "blue");
+  EXPECT_NE(ValueText(Combo), "blue");
+  // With new entries allowed the value is the text itself, listed or not.
+  IntfCast<IKxDynControlFreeEntry>(Combo)->ControlSetNewEntriesAllowed(true);
+  SetValueText(Combo, "violet");
+  EXPECT_EQ(ValueText(Combo), "violet");
+}
 
+TEST_F(DynControlEngineQuillDBTest, GridAndImageAreTheLibrarysAndBound) {
   TControl* Grid = E()->CreateDBGridControl(Form, Panel, "", Source.get());
   EXPECT_NE(dynamic_cast<TKxDBGrid*>(Grid), nullptr);
   EXPECT_EQ(IntfCast<IKxDynControlDatabase>(Grid)->ControlGetDataField(), "");
   EXPECT_EQ(E()->GetDataSourceFromDataComponent(Grid), Source.get()) << "the grid is a framework data grid";
-  // Only the class of the control matters here, so binding an image to the text field Name is
-  // enough.
-  EXPECT_NE(dynamic_cast<TKxDBImage*>(E()->CreateDBImageControl(Form, Panel, "", Source.get(), "Name")), nullptr);
+  // Only the class and the binding matter here, so the text field Name is enough for an image.
+  TControl* Image = E()->CreateDBImageControl(Form, Panel, "", Source.get(), "Name");
+  EXPECT_NE(dynamic_cast<TKxDBImage*>(Image), nullptr);
+  ExpectBoundTo(Image, "Name");
+}
 
+TEST_F(DynControlEngineQuillDBTest, AChosenFileNameReachesTheFieldAndItsOtherEdit) {
   Form->Show();
-  auto* File = dynamic_cast<TKxDynControlQuillDBFileNameEdit*>(
-      E()->CreateDBControl(kxctDBFileNameEdit, Form, Panel, "", Source.get(), "Name"));
+  TControl* NameEdit = FieldControl("Name");
+  auto* File = FileNameControl();
   ASSERT_NE(File, nullptr);
   // The file control is a composite: a masked library edit holds the text and a separate button
   // opens the dialog.
   EXPECT_NE(dynamic_cast<TKxDBMaskEdit*>(File->Edit()), nullptr);
+  ExpectBoundTo(File, "Name");
+  EXPECT_EQ(ValueText(File), "Ada");
   QueueFileAnswer("/tmp/x.txt");
   File->Button()->Click();
+  EXPECT_EQ(ValueText(File), "/tmp/x.txt");
   // Posting writes the chosen name to the table, showing that the answer went past the control
   // into the field.
   Table->Post();
   EXPECT_EQ(Table->FieldByName("Name")->AsString(), "/tmp/x.txt");
+  EXPECT_EQ(ValueText(NameEdit), "/tmp/x.txt") << "the other edit on the field shows the choice too";
+}
+
+TEST_F(DynControlEngineQuillDBTest, ReadOnlySwitchesTheFileButtonOffAndOn) {
+  auto* File = FileNameControl();
+  ASSERT_NE(File, nullptr);
   // The button must go dead along with the text, or the dialog could still change a read-only
   // value.
   File->ControlSetReadOnly(true);
   EXPECT_FALSE(File->Button()->GetEnabled());
+  File->ControlSetReadOnly(false);
+  EXPECT_TRUE(File->Button()->GetEnabled());
 }
 
 }  // namespace
